The sign-out and sign-in tests of the local state reset leave parts of its contract unchecked. No case says that a failed edit is kept for its owner, that an edit already sent leaves no parked file, that two users of one device who both have unsent work get their own back, or that the owner's next start keeps the data in place. Several cases also ignore whether the purge reports parked work. Please cover these, and make the repeated session steps shorter to read, because a mistake here loses or mixes up users' unsent edits.

The reset tests exercise a promise that matters a lot: when a user signs out, unsent work is set aside in a file for that user and brought back at that user's next sign-in. The cases that exist pin the main path, but they spell out each session step by hand and check only part of what a purge is supposed to leave behind. I want the tests to state the rule for which work is parked and for whom.

The first gap is the kind of task that counts as unsent. LocalStateReset documents that the local state is parked when open or failed tasks exist. The edit that unsentEdit queues is still open in the cases that use it. Nothing in the reset tests tries a failed row or a done row at a sign-out. If parking looked at open rows alone, a failed edit would disappear with the purge and these tests would still pass.

The second gap is the result of purgeLocalState, which answers true when unsent work was parked. Two cases check it with EXPECT_TRUE, but the retry step of the older-layout case, the sign-out of the three-label case and the sign-out during a running send all discard it. The result is cheap to check, and it tells a purge that parked apart from one that had nothing to park.

The third gap is what remains after the purge. The case with nobody signed in looks only at the outbox count. The three-label case looks at outbox and page counts. Neither looks at projects, nor at the settings key that names the owner of the local data, although the purge is documented to forget that owner. I put these four checks into expectLocalStateCleared, so both cases make the stronger statement and the new cases reuse it.

I considered leaving the existing cases alone and adding new ones in the same long form. That would repeat the pair signIn plus ensureActiveUid and the pair purgeLocalState plus signOut many more times, and the reader would have to compare the sequences to find the one step that differs. Small helpers in the SyncResetTest fixture suit this better: signInFirstUser, signInSecondUser and purgeAndSignOut name the step, and the body of a case keeps only what is particular to it.

The opposite choice, one table-driven case over all statuses, also tempts me, but I decide against it. A done row and a failed row differ in nearly everything that follows: one must leave no file and bring nothing back, the other must leave a file and come back with its operations. Branches inside a loop would hide that, so each status gets its own case, and setEditStatus makes the row what the case needs.

Not every sequence can use purgeAndSignOut. The three-label case reads the document cache between the purge and the sign-out, because it wants to see that the purge itself emptied the cache. I keep those two calls separate there and only check the result of the purge. The second user's sign-out in that case passes true to purgeLocalState to wait for pending writes, so it keeps its explicit call too, now with an EXPECT_FALSE, because that user has queued nothing.

The parked file's schema version is handled in four places through raw connections, three times written and once read. setParkedVersion and parkedVersion take that over. The order in the older-layout case matters: giveAnOlderLayout runs first on its own connection, which closes at the end of its block, and the version is set afterwards. So the file ends up with the same content as before, with the older layout and a version this build refuses.

Take that refused version as an example. LocalDatabase::kSchemaVersion is 1, so the cases mark the file with 2. In the present lines of the case where parking fails, the reader steps the pragma, turns the integer into the text "2" and compares it with another text "2". In the new lines parkedVersion answers the integer 2 and the comparison is between numbers. If the pragma gave no row, it answers -1, which differs from 2, so the check still fails as the former ASSERT_TRUE on step did. The older-layout case gains the same check after the refused restore, since restoring is documented to change nothing when it throws.

For the failed edit, the case reads the operations of the row "updateMeasurements:g1", which is an array of one element, marks the row failed and signs out. I expect purgeAndSignOut to answer true, the file to exist and the local state to be cleared. After the next sign-in the file must be gone and the row must hold the same one-element array. I leave the restored row's status out of the checks, because whether a failure is revived depends on how the engine classifies its cause, and that is a separate rule.

For the done edit the values are reversed. purgeAndSignOut answers false, isParked answers false, and after the next sign-in the outbox count is 0 while the stored owner is the first user again. This pins that a finished row still lying in the outbox does not count as work to keep.

The case with two users needs both to have something unsent. The first user's edit is queued by unsentEdit, which also sets the fake connectivity offline, so no edit can leave during the case. The second user then signs in while the first user's data is still on the device, which parks it, and gets a project, a page and an edit of its own. I create those rows with inCloud false, because the case is about local files and needs no cloud documents. Each return must bring back that user's row, not the other's, and must swap which of the two parked files exists. Checking that the two paths differ makes a collision of file names easy to recognise.

The last new case is the most ordinary situation: ensureActiveUid is called again with the uid that already owns the data, as at every start. Only a change of user should purge, so the edit, the project and the page must stay, no file may appear and the owner key must not move. Without this case, a reset that parked and restored on each start could go unnoticed, since the data would look right afterwards only because the restore happened to succeed.

In the case where parking cannot keep the earlier file, the name says that nothing is deleted, yet only the outbox row is checked. I add the project p2 and the page g2, so the check covers what the name claims. Everything I expect follows from the documented behaviour of LocalStateReset and LocalDatabase, and no present check is loosened. What still has to be confirmed by a run is that the test harness lets the second user sign in twice; it probably does, since the first user already signs in repeatedly the same way.

@@ -413,13 +413,51 @@
           Map{{"operations", Map::array({measurementOp("m1", "One")})}});
     return uid;
   }
+  // The fixture's user, or a second one of the same device, signs in.
+  void signInFirstUser() { signInAs("ann@example.com"); }
+  void signInSecondUser() { signInAs("ben@example.com"); }
+  void signInAs(const char *email) {
+    uid = signIn(*app, email);
+    runTask(reset->ensureActiveUid(uid));
+  }
+  // The local state is purged, then the user signs out; true when unsent work was parked.
+  bool purgeAndSignOut() {
+    const bool parked = runTask(reset->purgeLocalState());
+    runTask(app->auth().signOut());
+    return parked;
+  }
+  bool isParked(const QString &owner) const { return QFile::exists(reset->parkedFile(owner)); }
+  // The user the settings name as the owner of the local data; empty for nobody.
+  QString storedOwner() const { return settings.value(LocalStateReset::kActiveUidKey).toString(); }
+  // The schema version written in the file parked for `owner`; -1 when it has none.
+  void setParkedVersion(const QString &owner, int version) {
+    SqlConnection(reset->parkedFile(owner).toStdString(), SQLITE_OPEN_READWRITE)
+        .exec("PRAGMA user_version=" + std::to_string(version));
+  }
+  int64_t parkedVersion(const QString &owner) {
+    SqlConnection parked(reset->parkedFile(owner).toStdString(), SQLITE_OPEN_READONLY);
+    SqlStatement version(parked, "PRAGMA user_version");
+    return version.step() ? version.integer(0) : -1;
+  }
+  // How the edit that unsentEdit() queued ended.
+  void setEditStatus(OutboxTaskStatus status) {
+    OutboxTaskEntity row = task("updateMeasurements:g1");
+    row.status = status;
+    db->writeTxn([&] { db->outboxTaskEntitys().put(row); });
+  }
+  // What a purge leaves: no work, no projects, no pages and no owner.
+  void expectLocalStateCleared() {
+    EXPECT_EQ(db->outboxTaskEntitys().count(), 0);
+    EXPECT_EQ(db->projectEntitys().count(), 0);
+    EXPECT_EQ(db->pageEntitys().count(), 0);
+    EXPECT_EQ(storedOwner(), QString());
+  }
   // Ann signs in again, online, and her edit arrives.
   void annReturnsAndHerEditArrives(const QString &annUid) {
     connectivity.online = true;
-    uid = signIn(*app, "ann@example.com");
+    signInFirstUser();
     ASSERT_EQ(uid, annUid);
-    runTask(reset->ensureActiveUid(uid));
-    EXPECT_FALSE(QFile::exists(reset->parkedFile(annUid)));
+    EXPECT_FALSE(isParked(annUid));
     ASSERT_TRUE(db->pageEntitys().getByKey("g1"));
     EXPECT_EQ(db->pageEntitys().getByKey("g1")->projectUID, "p1");
     settle();
@@ -439,7 +477,7 @@
   // The start-up with nobody signed in, then the signed-out sequence.
   runTask(reset->ensureActiveUid(std::nullopt));
   runTask(reset->purgeLocalState());
-  EXPECT_EQ(db->outboxTaskEntitys().count(), 0);
+  expectLocalStateCleared();
   EXPECT_TRUE(QFile::exists(reset->parkedFile(annUid)));
   annReturnsAndHerEditArrives(annUid);
 }
@@ -449,27 +487,21 @@
 // the next sign-in, which does not stop this one.
 TEST_F(SyncResetTest, ParkedWorkOfAnotherLayoutIsRestoredByNameAndRetriedWhenItFails) {
   const QString annUid = unsentEdit();
-  EXPECT_TRUE(runTask(reset->purgeLocalState()));
-  runTask(app->auth().signOut());
-  const QString file = reset->parkedFile(annUid);
+  EXPECT_TRUE(purgeAndSignOut());
   {
-    SqlConnection parked(file.toStdString(), SQLITE_OPEN_READWRITE);
+    SqlConnection parked(reset->parkedFile(annUid).toStdString(), SQLITE_OPEN_READWRITE);
     test::giveAnOlderLayout(parked);
-    // Written by a newer version first: not restored now.
-    parked.exec("PRAGMA user_version=" + std::to_string(LocalDatabase::kSchemaVersion + 1));
-  }
-  uid = signIn(*app, "ann@example.com");
-  runTask(reset->ensureActiveUid(uid));
-  EXPECT_EQ(settings.value(LocalStateReset::kActiveUidKey).toString(), annUid);
-  EXPECT_TRUE(QFile::exists(file));
+  }
+  // Written by a newer version first: not restored now.
+  setParkedVersion(annUid, LocalDatabase::kSchemaVersion + 1);
+  signInFirstUser();
+  EXPECT_EQ(storedOwner(), annUid);
+  ASSERT_TRUE(isParked(annUid));
+  EXPECT_EQ(parkedVersion(annUid), LocalDatabase::kSchemaVersion + 1);
   EXPECT_EQ(db->outboxTaskEntitys().count(), 0);
 
-  runTask(reset->purgeLocalState());
-  runTask(app->auth().signOut());
-  {
-    SqlConnection parked(file.toStdString(), SQLITE_OPEN_READWRITE);
-    parked.exec("PRAGMA user_version=" + std::to_string(LocalDatabase::kSchemaVersion));
-  }
+  EXPECT_FALSE(purgeAndSignOut()); // nothing new to park
+  setParkedVersion(annUid, LocalDatabase::kSchemaVersion);
   annReturnsAndHerEditArrives(annUid);
 }
 
@@ -477,13 +509,11 @@
 // link to nowhere): the purge stops, and both the parked state and the new unsent work stay.
 TEST_F(SyncResetTest, AParkThatCannotKeepTheEarlierParkedStateDeletesNothing) {
   const QString annUid = unsentEdit();
-  EXPECT_TRUE(runTask(reset->purgeLocalState()));
-  runTask(app->auth().signOut());
+  EXPECT_TRUE(purgeAndSignOut());
   const QString file = reset->parkedFile(annUid);
-  const std::string newer = std::to_string(LocalDatabase::kSchemaVersion + 1);
-  SqlConnection(file.toStdString(), SQLITE_OPEN_READWRITE).exec("PRAGMA user_version=" + newer);
-  uid = signIn(*app, "ann@example.com");
-  runTask(reset->ensureActiveUid(uid)); // not restored: kept for a later version
+  const int newer = LocalDatabase::kSchemaVersion + 1;
+  setParkedVersion(annUid, newer);
+  signInFirstUser(); // not restored: kept for a later version
   addProject("p2");
   addPage("p2", "g2");
   queue("updateMeasurements:g2", OutboxTaskType::updateMeasurements, "p2", "g2",
@@ -492,14 +522,11 @@
 
   EXPECT_THROW(runTask(reset->purgeLocalState()), std::exception);
   EXPECT_EQ(tracedCount("could not be kept as"), 1);
-  {
-    SqlConnection parked(file.toStdString(), SQLITE_OPEN_READONLY);
-    SqlStatement version(parked, "PRAGMA user_version");
-    ASSERT_TRUE(version.step());
-    EXPECT_EQ(std::to_string(version.integer(0)), newer);
-  }
+  EXPECT_EQ(parkedVersion(annUid), newer);
   EXPECT_TRUE(db->outboxTaskEntitys().getByKey("updateMeasurements:g2"));
-  EXPECT_EQ(settings.value(LocalStateReset::kActiveUidKey).toString(), annUid);
+  EXPECT_TRUE(db->projectEntitys().getByKey("p2"));
+  EXPECT_TRUE(db->pageEntitys().getByKey("g2"));
+  EXPECT_EQ(storedOwner(), annUid);
 }
 
 TEST_F(SyncResetTest, UnsentEditsOfASignedOutUserWaitForThatUser) {
@@ -524,12 +551,11 @@
 
   // Ann signs out: her unsent edits are parked, not lost, and the database and the cloud cache
   // are empty.
-  runTask(reset->purgeLocalState());
+  EXPECT_TRUE(runTask(reset->purgeLocalState()));
   EXPECT_FALSE(cached());
   runTask(app->auth().signOut());
   runTask(reset->ensureActiveUid(std::nullopt));
-  EXPECT_EQ(db->outboxTaskEntitys().count(), 0);
-  EXPECT_EQ(db->pageEntitys().count(), 0);
+  expectLocalStateCleared();
   const QFile parked(reset->parkedFile(annUid));
   EXPECT_TRUE(parked.exists());
   EXPECT_EQ(parked.permissions() &
@@ -538,24 +564,90 @@
 
   // Ben signs in on the device: he sees none of it.
   connectivity.online = true;
-  uid = signIn(*app, "ben@example.com");
-  runTask(reset->ensureActiveUid(uid));
+  signInSecondUser();
   EXPECT_EQ(db->outboxTaskEntitys().count(), 0);
   engine->wake();
   settle();
   EXPECT_TRUE(serverDocument(FirebasePaths::fileDoc(annUid, "p1", "g1"))["measurements"].is_null());
 
   // Ann comes back: her edits are restored and arrive.
-  runTask(reset->purgeLocalState(true));
+  EXPECT_FALSE(runTask(reset->purgeLocalState(true)));
   runTask(app->auth().signOut());
   runTask(reset->ensureActiveUid(std::nullopt));
-  uid = signIn(*app, "ann@example.com");
-  runTask(reset->ensureActiveUid(uid));
+  signInFirstUser();
   EXPECT_FALSE(QFile::exists(reset->parkedFile(annUid)));
   settle();
   const Map page = serverDocument(FirebasePaths::fileDoc(annUid, "p1", "g1"));
   EXPECT_EQ(page["measurements"].size(), 3u);
   EXPECT_EQ(task("updateMeasurements:g1").status, OutboxTaskStatus::done);
+}
+
+// An edit that failed is unsent work too: it waits for its owner with its operations.
+TEST_F(SyncResetTest, AFailedEditIsParkedAndComesBackWithItsOperations) {
+  const QString firstUid = unsentEdit();
+  const Map operations = task("updateMeasurements:g1").payloadMap()["operations"];
+  ASSERT_EQ(operations.size(), 1u);
+  setEditStatus(OutboxTaskStatus::failed);
+  EXPECT_TRUE(purgeAndSignOut());
+  EXPECT_TRUE(isParked(firstUid));
+  expectLocalStateCleared();
+
+  signInFirstUser();
+  EXPECT_FALSE(isParked(firstUid));
+  ASSERT_TRUE(db->outboxTaskEntitys().getByKey("updateMeasurements:g1"));
+  EXPECT_EQ(task("updateMeasurements:g1").payloadMap()["operations"], operations);
+  EXPECT_TRUE(db->pageEntitys().getByKey("g1"));
+}
+
+// The row of an edit already sent is no reason to keep a file.
+TEST_F(SyncResetTest, AnEditAlreadySentIsNotParked) {
+  const QString firstUid = unsentEdit();
+  setEditStatus(OutboxTaskStatus::done);
+  EXPECT_FALSE(purgeAndSignOut());
+  EXPECT_FALSE(isParked(firstUid));
+  expectLocalStateCleared();
+
+  signInFirstUser();
+  EXPECT_EQ(db->outboxTaskEntitys().count(), 0);
+  EXPECT_EQ(storedOwner(), firstUid);
+}
+
+// Two users of one device, both with unsent edits: each one's work waits in a file of its own,
+// and a sign-in brings back that user's work alone.
+TEST_F(SyncResetTest, TwoUsersUnsentWorkIsKeptApart) {
+  const QString firstUid = unsentEdit();
+  signInSecondUser(); // the first user's data is still on the device
+  const QString secondUid = uid;
+  ASSERT_NE(reset->parkedFile(secondUid), reset->parkedFile(firstUid));
+  EXPECT_TRUE(isParked(firstUid));
+  EXPECT_EQ(storedOwner(), secondUid);
+  addProject("p2", false);
+  addPage("p2", "g2", false);
+  queue("updateMeasurements:g2", OutboxTaskType::updateMeasurements, "p2", "g2",
+        Map{{"operations", Map::array({measurementOp("m2", "Two")})}});
+
+  signInFirstUser();
+  EXPECT_TRUE(db->outboxTaskEntitys().getByKey("updateMeasurements:g1"));
+  EXPECT_FALSE(db->outboxTaskEntitys().getByKey("updateMeasurements:g2"));
+  EXPECT_FALSE(isParked(firstUid));
+  EXPECT_TRUE(isParked(secondUid));
+
+  signInSecondUser();
+  EXPECT_FALSE(db->outboxTaskEntitys().getByKey("updateMeasurements:g1"));
+  EXPECT_TRUE(db->outboxTaskEntitys().getByKey("updateMeasurements:g2"));
+  EXPECT_TRUE(isParked(firstUid));
+  EXPECT_FALSE(isParked(secondUid));
+}
+
+// The owner again, as at every start: the local state stays where it is.
+TEST_F(SyncResetTest, TheOwnersNextStartLeavesTheLocalStateInPlace) {
+  const QString firstUid = unsentEdit();
+  runTask(reset->ensureActiveUid(firstUid));
+  EXPECT_FALSE(isParked(firstUid));
+  EXPECT_EQ(storedOwner(), firstUid);
+  EXPECT_TRUE(db->outboxTaskEntitys().getByKey("updateMeasurements:g1"));
+  EXPECT_TRUE(db->projectEntitys().getByKey("p1"));
+  EXPECT_TRUE(db->pageEntitys().getByKey("g1"));
 }
 
 // A pull that began for the old local state writes nothing after the purge, even while the
@@ -582,13 +674,11 @@
   clock.advance(SyncEngine::kWakeDebounce);
   ASSERT_TRUE(test::waitUntil(
       [&] { return task("updateMeasurements:g1").status == OutboxTaskStatus::processing; }));
-  runTask(reset->purgeLocalState());
-  runTask(app->auth().signOut());
+  EXPECT_TRUE(purgeAndSignOut());
   runTask(reset->ensureActiveUid(std::nullopt));
   ASSERT_TRUE(test::waitUntil([&] { return !engine->isWorking(); }));
 
-  uid = signIn(*app, "ann@example.com");
-  runTask(reset->ensureActiveUid(uid));
+  signInFirstUser();
   // Once the back-off of the attempt that was cut short has passed.
   settle(std::chrono::seconds(3));
   EXPECT_EQ(task("updateMeasurements:g1").status, OutboxTaskStatus::done);
